When a form is scaled with its children, a hand-placed child with a fixed, minimum or maximum size moves to its scaled position but is held to its unscaled limits, so larger text may not fit. Its size limits should scale along with its geometry.

`ScaleChildren` treats a child in one of two ways. If no layout manages it, its geometry is scaled through `setGeometry`; otherwise `ScaleSizeLimits` scales its limits. An unmanaged child therefore keeps the limits it was designed with. `QWidget::setGeometry` clamps the requested size to the widget's minimum and maximum, so the position scales while the size can stay behind.

Take an unmanaged child at x 10 with its width fixed at 60, and a horizontal ratio of 1.5. Today it moves to x 15 and asks for width 90, but its maximum is still 60, so it stays 60 wide. With the limits scaled first, both become 90 and the requested width is accepted. The opposite direction has the same fault: at ratio 0.5, a minimum of 60 blocks the wanted width of 30. A child without limits gets the same geometry as before.

I call `ScaleSizeLimits` for both kinds of child and keep `setGeometry` for the unmanaged ones. Lifting the limits around `setGeometry` and restoring them afterwards would not help, because restoring a maximum of 60 shrinks the widget again. The order matters in two ways. The limits have to change before `setGeometry`, or the clamp still uses the old values. The geometry has to be read before the limits change, because Qt resizes a widget at once when it falls outside new limits, and scaling that adjusted size would apply the ratio twice. The comment on `ScaleSizeLimits` speaks only of laid-out children, so it needs to change too.

The visible consequence is that `minimumSize()` and `maximumSize()` of such a child now report scaled values after `ScaleFormAndChildren`. Managed children still only have their limits scaled, and tab widgets still leave the loop before this point. A test should place a fixed-size child on a form without a layout and check its position, size and both limits against `ScaleX` and `ScaleY`, once for a larger font and once for a smaller one. A child with only a minimum is worth adding, because it would reveal geometry that is read too late.

@@ -151,7 +151,8 @@
     }
 }
 
-// A laid-out child keeps its fixed, least and greatest sizes in proportion.
+// Keeps a child's fixed, least and greatest sizes in proportion, whether a layout manages it or
+// not. This can resize the child at once, so a caller that needs its old geometry reads it first.
 void ScaleSizeLimits(QWidget& w, const TScaleRatio& r) {
     // QWIDGETSIZE_MAX means no upper limit and 0 no lower one, and both are left alone. A width
     // fixed at 60 has both limits at 60; at ratio 1.5 both become 90, so it stays fixed.
@@ -171,15 +172,15 @@
                 ScaleChildren(*tabs->widget(i), r, newFont);
             continue;
         }
+        // setGeometry() clamps the size to the child's limits, so those are scaled before it: a
+        // width fixed at 60 could not become 90 while its upper limit is still 60.
+        const QRect g = child->geometry();
+        ScaleSizeLimits(*child, r);
         // At ratio 1.25, an unmanaged child at x 10 with width 75 moves to 13 with width 94, each
         // value rounded by itself.
-        if (!ManagedByLayout(child)) {
-            const QRect g = child->geometry();
+        if (!ManagedByLayout(child))
             child->setGeometry(r.ScaleX(g.x()), r.ScaleY(g.y()), r.ScaleX(g.width()),
                                r.ScaleY(g.height()));
-        } else {
-            ScaleSizeLimits(*child, r);
-        }
         if (auto* view = qobject_cast<QAbstractItemView*>(child)) ScaleItemView(*view, r, newFont);
         if (IsContainer(child)) ScaleChildren(*child, r, newFont);
     }
